When the Python comparison in the ECIES tests breaks, the failure message leaves out the interpreter's traceback, and a script file that cannot be created or written is run anyway. A failed run should state its real cause, without stderr text reaching the compared lines.

The helper python_lines() hides its errors in two ways. First, EXPECT_GE(fd, 0) and the EXPECT_EQ around write() record a failure but do not stop the function, so it goes on to start the interpreter on a missing or incomplete script. Second, the status check streams out, and run_command() returns only standard output. Python writes a traceback to standard error, so the text explaining a non-zero status is missing from the assertion, although the comment there promises a useful message.

Take a full /tmp where mkstemp() returns -1. Today that gives a failure saying -1 is not at least 0, then a failed write() on descriptor -1, then a non-zero status from Python, which cannot open the file. With the new checks there is one message from this function carrying the strerror(errno) text, and an empty vector is returned. Now take a script that dies on an import: st is 256 for exit code 1 and out is empty, so the present message shows only the two numbers. Afterwards it also holds the traceback with the name of the module.

Adding 2>&1 would be the shortest way to get the traceback, but it would put a harmless deprecation warning among the lines that callers compare, and a passing run could then fail. I therefore send standard error to its own file, named after the unique path from mkstemp(), and read it back with read_file(). The side effect is that a warning from a successful run no longer appears on the terminal. It matters little, because the returned lines are still built from out alone.

A write() that returns fewer bytes than asked does not set errno, so that case needs its own wording instead of a stale error text. When write() does fail, the reason has to be saved before close(), which may change errno. The early return there must also close the descriptor and remove the script, and after a run both files have to go. The caller probably still reports a wrong line count after an empty result, which is right, since the comparison did not take place. No new test case is needed: the status check stays as strict as before, and an incomplete script still fails the test.

@@ -5,6 +5,7 @@
 
 #include "test_util.h"
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,17 +63,33 @@
     // pointer to a literal.
     char path[] = "/tmp/norvex_ecies_XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, script.data(), script.size()), (ssize_t)script.size());
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the python script: " << strerror(errno);
+        return {};
+    }
+    const ssize_t written = write(fd, script.data(), script.size());
+    if (written != (ssize_t)script.size()) {
+        // A short count leaves errno unset, and close() may change it after a real error.
+        const std::string why = written < 0 ? strerror(errno) : "short write";
+        close(fd);
+        unlink(path);
+        ADD_FAILURE() << "cannot write " << path << ": " << why;
+        return {};
+    }
     // Closed before the interpreter starts. From here on the file is used by name and removed
     // after the run.
     close(fd);
     int st = 0;
-    std::string out = norvex_test::run_command(std::string("/usr/bin/python3 ") + path, &st);
+    // Standard error gets its own file, so a warning cannot slip in among the returned lines.
+    const std::string err_path = std::string(path) + ".err";
+    std::string out = norvex_test::run_command(
+            std::string("/usr/bin/python3 ") + path + " 2>" + err_path, &st);
+    const std::string err = norvex_test::read_file(err_path);
     unlink(path);
-    // The output is part of the failure message, so what the script printed can be seen when it
-    // fails.
-    EXPECT_EQ(st, 0) << out;
+    unlink(err_path.c_str());
+    // Both outputs are part of the failure message, so what the script printed and the traceback
+    // can be seen when it fails.
+    EXPECT_EQ(st, 0) << out << err;
     std::vector<std::string> lines;
     size_t at = 0;
     // A final newline does not add an empty line, because the loop stops at the end of the text.
